The stopwatch's presses and ticks run on the user-interface thread, so they must stay fast while another process holds the shared suite. The lock tests do not measure this. They only check that the other process still holds the lock after a press, and that would also be true if the press had blocked for seconds and then given up. Make these tests fail when a press, a tick or the background retrying of kept actions holds up the thread for the settings store's long wait. They must still tolerate a slow machine, and the existing checks must stay.

The hot path here is what the window does on its own thread: a press on a button, a tick that calls `refresh()`, and the periodic attempts to write actions that could not be written yet. `StopwatchActionQueue` promises that none of these waits more than a few milliseconds for a lock held by another process. The production code already makes that promise, so the performance work left for this file is to make its tests able to notice when the promise is broken.

The present check after the first press does not do that. The test calls `QTest::mousePress`, then expects `lock.isHeld()`, and the comment concludes that the window did not wait. That conclusion does not follow. The other process lets go only when the test tells it to, and that happens much later, at `lock.release()`. The lock is therefore held after the press however long the press took.

Take a press that uses the settings store's patient wait by mistake. `TovikSettingsFile::patientMilliseconds` is 5000, so the press blocks for about five seconds, gives up as busy, and is kept for later. Under the present lines `lock.isHeld()` is true and the button title is already 暂停, so the test passes although the window froze. With a limit of 1000 ms on the press, the comparison of roughly 5000 with 1000 fails. A press that takes 10 ms passes both before and after.

The third test has the same gap one level down. It calls `queue.toggle` with 1000, 1010 and 1020 and then expects `isWaiting()` and the state `{10, 1020.0}`. Those values describe which actions are kept and how they are shown, but not how long each call took. Three patient toggles would cost about fifteen seconds and still give the same state. I time each toggle separately, so that a failure names the press that was slow, and I time the following `refresh()` as well.

The limit needs some care, because a test that measures time can fail for no good reason on a busy machine. A limit of a few milliseconds would match the promise literally but would be fragile. I derive the limit from the patient wait instead, as one fifth of `patientMilliseconds`, which is 1000 ms. That is far above a brief wait, yet an operation that falls back to the patient wait overshoots it five times. Deriving it also keeps the two in proportion if the patient wait is changed later.

One alternative is to let the holder release the lock by itself after a while, so that `isHeld()` would become false if the press waited. That would turn the existing check into a real one, but it would bring a second clock into the child process. It would also make the later steps of the first test race against that clock, since they need the lock to stay held. Measuring the call directly is simpler and leaves the holder as it is. `QElapsedTimer` suits this because it is part of Qt, which the tests already use, and it is meant for measuring durations rather than reading the time of day.

In the first test I measure all the presses and the tick: start, reset, start again and `view.refresh()`. The second start stays between `beforeRestart` and `afterRestart`, because the test later compares the stored start with those two instants. The timing wraps only the press itself, so the interval between them stays practically as tight as it is now. The comment after the first press has to change too, since it draws the false conclusion; it should say that the duration is what proves the point.

Two cases deserve tests of their own. The first is a tick with nothing kept, which is the ordinary case of an open window while another program writes. In the first test the tick happens only after presses, when there are actions waiting. With 42 seconds stored and the lock held, `view.refresh()` should return within the limit and the label should still read 00:00:42.

The second case is the retrying itself. A kept action is tried again every `retryIntervalMs`, which is 40, from the event loop. If such a retry waited patiently, every press would return at once and the window would still freeze a moment later. I run the event loop for five intervals, which is 200 ms, with a toggle kept and the lock held. When retries are brief, this ends soon after 200 ms. When a retry is patient, the loop is blocked for about 5000 ms and the limit fails. The action must still be waiting afterwards, and after the release it must be stored as `{0, 1000.0}`.

Every existing expectation about titles, colours, texts, stored states and the order of writes stays. The production code does not change either. The extra running time is small: the retry test spends its 200 ms, and the other measurements wrap calls that take only a few milliseconds.

@@ -4,9 +4,11 @@
 
 #include <ClockCalendarFeature/StopwatchActionQueue.h>
 #include <ClockCalendarFeature/StopwatchView.h>
+#include <Platform/Settings/TovikSettingsFile.h>
 #include <Platform/Settings/TovikSettingsStore.h>
 #include <Platform/Ui/TovikClock.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 namespace {
 
 const QColor cyan = QColor::fromRgbF(0.15f, 0.98f, 1.0f);
+
+// The most an operation of the window may take while the suite is locked: far more than its brief wait, so
+// that a slow machine passes, and far less than the patient wait, so that falling back to that one fails.
+constexpr qint64 promptMilliseconds = TovikSettingsFile::patientMilliseconds / 5;
+
+template <typename Operation>
+qint64 millisecondsFor(const Operation &operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.elapsed();
+}
 
 // Another process that holds the suite's write lock from construction until release().
 class LockHolder {
@@ -101,21 +116,25 @@
 
     LockHolder lock(file());
     ASSERT_TRUE(lock.isHeld());
-    QTest::mousePress(stopwatchToggleButton(view), Qt::LeftButton);
-    // The press has returned and the other process still holds the lock: the window did not wait for it.
+    // The other process lets go only when told, so a press that waited in vain would find the lock held too:
+    // the time the press took is what shows that the window did not wait.
+    EXPECT_LT(millisecondsFor([&] { QTest::mousePress(stopwatchToggleButton(view), Qt::LeftButton); }),
+              promptMilliseconds);
     EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ(stopwatchToggleButton(view)->title(), QStringLiteral("暂停"));
     EXPECT_EQ(view.label()->palette().color(QPalette::WindowText), cyan);
     EXPECT_EQ(store().load(), (StopwatchState{30, std::nullopt}));
 
-    QTest::mousePress(stopwatchResetButton(view), Qt::LeftButton);
+    EXPECT_LT(millisecondsFor([&] { QTest::mousePress(stopwatchResetButton(view), Qt::LeftButton); }),
+              promptMilliseconds);
     EXPECT_EQ(view.label()->text(), QStringLiteral("00:00:00"));
     const Instant beforeRestart = currentInstant();
-    QTest::mousePress(stopwatchToggleButton(view), Qt::LeftButton);
+    EXPECT_LT(millisecondsFor([&] { QTest::mousePress(stopwatchToggleButton(view), Qt::LeftButton); }),
+              promptMilliseconds);
     const Instant afterRestart = currentInstant();
     EXPECT_EQ(stopwatchToggleButton(view)->title(), QStringLiteral("暂停"));
     // A tick while the lock is held keeps what the user asked for.
-    view.refresh();
+    EXPECT_LT(millisecondsFor([&] { view.refresh(); }), promptMilliseconds);
     EXPECT_EQ(stopwatchToggleButton(view)->title(), QStringLiteral("暂停"));
     EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ(store().load(), (StopwatchState{30, std::nullopt}));
@@ -151,11 +170,13 @@
 
     LockHolder lock(file());
     ASSERT_TRUE(lock.isHeld());
-    queue.toggle(1000);
-    queue.toggle(1010);
-    queue.toggle(1020);
+    for (const Instant press : {1000.0, 1010.0, 1020.0}) {
+        EXPECT_LT(millisecondsFor([&] { queue.toggle(press); }), promptMilliseconds) << press;
+    }
     EXPECT_TRUE(queue.isWaiting());
-    EXPECT_EQ(queue.refresh(), (StopwatchState{10, 1020.0}));
+    StopwatchState shown;
+    EXPECT_LT(millisecondsFor([&] { shown = queue.refresh(); }), promptMilliseconds);
+    EXPECT_EQ(shown, (StopwatchState{10, 1020.0}));
     EXPECT_EQ(settled, 0);
 
     lock.release();
@@ -171,6 +192,31 @@
     EXPECT_EQ(settled, 1);
 }
 
+TEST_F(StopwatchActionQueueTest, TickWhileAnotherProcessHoldsTheSuiteReturnsPromptly)
+{
+    store().save({42, std::nullopt});
+    StopwatchView view(TovikClock::shared(), store(), false);
+    LockHolder lock(file());
+    ASSERT_TRUE(lock.isHeld());
+    EXPECT_LT(millisecondsFor([&] { view.refresh(); }), promptMilliseconds);
+    EXPECT_EQ(view.label()->text(), QStringLiteral("00:00:42"));
+}
+
+TEST_F(StopwatchActionQueueTest, RetriesWhileTheLockIsHeldLeaveTheEventLoopFree)
+{
+    StopwatchActionQueue queue(store(), nullptr);
+    LockHolder lock(file());
+    ASSERT_TRUE(lock.isHeld());
+    queue.toggle(1000);
+    // Time for several retries: one that waited patiently would hold up the event loop, and this wait with it.
+    EXPECT_LT(millisecondsFor([] { QTest::qWait(5 * StopwatchActionQueue::retryIntervalMs); }), promptMilliseconds);
+    EXPECT_TRUE(queue.isWaiting());
+
+    lock.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!queue.isWaiting(), 5000);
+    EXPECT_EQ(store().load(), (StopwatchState{0, 1000.0}));
+}
+
 TEST_F(StopwatchActionQueueTest, PressIsKeptWhenAFolderTookTheSuitesName)
 {
     StopwatchActionQueue queue(store(), nullptr);
